The single-instance tests show that a later start reaches the first instance, but they say little about starts that must stay apart. No test runs the application and the probe side by side in one runtime directory, and none runs probes in two runtime directories at once. Where the folder is refused, the test ends after one start, so a second start that wrongly handed over would go unnoticed. Please cover these three situations with real processes, because a hand-off to the wrong instance silently swallows a program the user wanted to open. Existing checks must stay as strict.

The guard under test has two duties. A later start must find the instance it belongs to, and it must leave alone any instance it does not belong to. The crash test and the accepted folder cases deal with the first duty. I want to add the second one, because its failure is worse for the user: a program that hands over to the wrong instance exits with status 0 and shows nothing.

The clearest gap is in the folder test. After the first probe reports its role, the line `if (std::string_view(c.role) != "first") return;` ends every refused case. So the test knows that one probe called itself independent, and it knows nothing about the next start. Independence is a statement about more than one process, and one process alone cannot show it.

Take the case where the first probe prints "role independent". At present the assertion compares that line with "role " plus `c.role`, finds them equal, and the test returns. If a second start found some way to the first one and ended with status 0, the case would still pass. With the new lines a second probe starts with the same options, and its first line must also be "role independent". A start that hands over says nothing and ends, so `next_line` would give an empty optional at the end of its output, and the comparison would fail.

I also check that both probes still run after the second role line. The role is only a word the probe prints, while a running process is what the user notices. I do not go on to read a "window" line from an independent probe. It probably prints one, but the surrounding lines only establish that for a probe whose role is "first", and the new check does not need it.

The second gap concerns the identifier. The `endpoint` helper builds a file name from an identifier and "-sic" inside the runtime directory, so two programs with different identifiers should own two files in the same directory. The application and the probe are two such programs. I start the application, wait for its window, and then start a probe in the same directory. `start_first_probe` already expects "role first" and "window", so a probe that took the application for its own first instance fails at once.

That test also asserts that both endpoint files exist. For the probe the name is written in the comment above `endpoint`. For the application I rely on the same scheme with `app_identifier`, which is probably right because the helper takes the identifier as a parameter and the application most likely uses the same plugin. I extend the comment to give both names, since the helper now serves both programs.

Existing files alone do not prove that messages go to the right place, so the test sends some. A second probe start with "to-probe" must be the next line of the first probe. Then a second application start with "to-app" must end with status 0. Then another probe start with "after-app" must again be the next line of the first probe. Output is read strictly in order, so if "to-app" had reached the probe, the read that expects "after-app" would return "to-app" and fail. This avoids waiting for a silence, which would be slow and would prove less.

The third gap is the runtime directory itself. Two probes with the same identifier but different values of `XDG_RUNTIME_DIR` must both become first instances. For this I make a second directory with mode 0700 below the test's own one. A second `e2e::RuntimeDir` as a local variable would be the obvious alternative, but it would be destroyed at the end of the test body, while the probes belong to the fixture and would still be running. A subdirectory goes away together with its parent, after the processes.

In that test the hand-offs alternate: "to-there" to the probe in the second directory, "to-here" to the one in the default directory, then "to-there-again". Each read takes the very next line of the intended receiver. If "to-here" went to the second probe by mistake, the default one would give no line in time and the check would fail there. If it reached both, the second probe would return "to-here" where "to-there-again" is expected. Two windows titled "handoff probe" must also appear, and I poll for that count because the printed line and the visible window need not coincide.

These tests repeat one sequence several times: start a probe with a marker, wait for status 0, read the receiver's next line and compare the last piece with the marker. The crash test already spells this out for "after-crash". I put the sequence into a fixture helper, `expect_handoff`, and let the crash test call it too. That test loses no check, since the helper waits for the same status, uses the same `line_timeout` and makes the same comparison. It gains one, because the helper also expects the later probe to print nothing.

A helper with an `ASSERT_TRUE` in it returns only from itself, so the calling test goes on after a failure. In the crash test the call is the last statement, so nothing changes there. In the new tests the following hand-offs still run and may report further failures, which is acceptable, and the trace with the marker tells them apart. The options parameter lets a caller name the other runtime directory, and it defaults to the directory shared by the fixture.

The folder test keeps its own sequence for the accepted cases. There the "window" line is still unread when the second probe starts, so the helper would read "window" where it expects a hand-off. Moving that read forward would change when the second start happens, and I have no reason to alter that.

I considered adding more folder modes, such as group access only, as another way to look at separation. I leave them out because the cases around `FolderCase` do not say which rule applies to them, and a guess could fail on a program that works as intended. The three situations I chose follow from what the suite already expects of identifiers, directories and refused folders.

The cost is a longer run, because each new test starts several real processes and every refused folder case now starts one more probe. All waits use the existing timeouts and end as soon as the expected line or exit arrives, so a passing run does not sit out a full timeout. Nothing changes in the programs, the probe's output or the desktop helpers.

@@ -87,7 +87,8 @@
   // Held by pointer so that the references handed out by start() stay valid when the vector grows.
   std::vector<std::unique_ptr<Process>> processes_;
 
-  // For the probe this is `ai.qel.probe-sic` inside the runtime directory.
+  // For the probe this is `ai.qel.probe-sic` inside the runtime directory, for the application
+  // `ai.qel.desktop-sic`.
   std::filesystem::path endpoint(std::string_view identifier) const {
     return runtime_dir_.path() / (std::string(identifier) + "-sic");
   }
@@ -116,6 +117,19 @@
     EXPECT_EQ(probe.next_line(start_timeout), "role first");
     EXPECT_EQ(probe.next_line(start_timeout), "window");
     return probe;
+  }
+
+  // Starts one more probe and checks that it hands over to `first`. Lines are read in order, so a
+  // hand-off that reached `first` by mistake before this one shows up here as a wrong marker.
+  // A failed assertion returns from this helper only.
+  void expect_handoff(Process& first, const std::string& marker, SpawnOptions options = {}) {
+    SCOPED_TRACE(marker);
+    Process& later = start_probe({marker}, std::move(options));
+    EXPECT_EQ(later.wait(start_timeout), 0);
+    EXPECT_EQ(later.next_line(milliseconds{0}), std::nullopt) << "a later instance says nothing";
+    const auto pieces = handoff_pieces(first.next_line(line_timeout));
+    ASSERT_TRUE(pieces);
+    EXPECT_EQ(pieces->back(), marker);
   }
 
   // Runs the raw client as root or through setpriv as another user; returns its outcome word.
@@ -256,11 +270,7 @@
   // This expects "role first" again: the stale endpoint must not be taken for a live instance. The
   // later start then shows that the new first instance really receives hand-offs.
   Process& next = start_first_probe();
-  Process& later = start_probe({"after-crash"});
-  EXPECT_EQ(later.wait(start_timeout), 0);
-  const auto pieces = handoff_pieces(next.next_line(line_timeout));
-  ASSERT_TRUE(pieces);
-  EXPECT_EQ(pieces->back(), "after-crash");
+  expect_handoff(next, "after-crash");
 }
 
 TEST_F(SingleInstanceE2E, StartDuringTheExitGraceBecomesANewFirstInstance) {
@@ -287,6 +297,30 @@
   // The old instance must still end normally once its grace is over, although another has taken
   // its place.
   EXPECT_EQ(old.wait(start_timeout), 0);
+}
+
+// The application and the probe differ in their identifiers, so each has a first instance of its
+// own although both use the same runtime directory.
+TEST_F(SingleInstanceE2E, ProgramsWithDifferentIdentifiersDoNotMeet) {
+  Process& app = start(app_program);
+  ASSERT_TRUE(e2e::wait_for_window(app_title, start_timeout));
+  ASSERT_TRUE(std::filesystem::exists(endpoint(app_identifier)));
+
+  // This expects "role first" although the application is already running next to it.
+  Process& probe = start_first_probe();
+  EXPECT_TRUE(std::filesystem::exists(endpoint(probe_identifier)));
+  EXPECT_TRUE(std::filesystem::exists(endpoint(app_identifier)))
+      << "the probe leaves the application's endpoint alone";
+
+  expect_handoff(probe, "to-probe");
+  Process& second_app = start(app_program, {"to-app"});
+  EXPECT_EQ(second_app.wait(start_timeout), 0);
+  // Had the application's hand-off reached the probe, "to-app" would be the next line here.
+  expect_handoff(probe, "after-app");
+
+  EXPECT_EQ(e2e::find_windows(app_title).size(), 1u);
+  EXPECT_TRUE(app.running());
+  EXPECT_TRUE(probe.running());
 }
 
 // What reaches the endpoint that is not a well-formed hand-off of this user is dropped, and no
@@ -389,7 +423,7 @@
 
 // Where the desktop sets no runtime directory the guard lives in a folder of the user's own under
 // the temporary directory; a folder that others could reach is refused, and the program then
-// runs on its own.
+// runs on its own, as does a later start that finds the same folder.
 struct FolderCase {
   // One state of the folder and the role a probe must then take. `prepare` gets the path of the
   // folder itself, which does not exist until it is created there.
@@ -440,9 +474,16 @@
   // same folder.
   Process& first = start_probe({}, options);
   ASSERT_EQ(first.next_line(start_timeout), std::string("role ") + c.role);
-  // The refused cases are finished here; what follows examines the folder in use and a hand-off
-  // through it.
-  if (std::string_view(c.role) != "first") return;
+  if (std::string_view(c.role) != "first") {
+    // A further start meets the same refused folder. A hand-off would end it without a line, so
+    // its own role shows that it did not hand over to the first.
+    Process& another = start_probe({"past-refused"}, options);
+    EXPECT_EQ(another.next_line(start_timeout), std::string("role ") + c.role);
+    EXPECT_TRUE(another.running());
+    EXPECT_TRUE(first.running());
+    return;
+  }
+  // What follows examines the folder in use and a hand-off through it.
 
   // lstat does not follow a link, so a symbolic link to a directory would fail the directory
   // check.
@@ -508,4 +549,28 @@
                    [](const std::filesystem::path& f) { make_dir(f, 0711); }, "independent"}),
     [](const testing::TestParamInfo<FolderCase>& param_info) { return param_info.param.name; });
 
+// The same program under two runtime directories has a first instance in each of them, and a later
+// start reaches the one in its own directory.
+TEST_F(SingleInstanceE2E, RuntimeDirectoriesKeepInstancesApart) {
+  // Below the test's own directory, and so removed with it after the processes have ended.
+  const auto other_dir = runtime_dir_.path() / "other";
+  make_dir(other_dir, 0700);
+  ASSERT_FALSE(HasFatalFailure());
+  SpawnOptions elsewhere;
+  elsewhere.env["XDG_RUNTIME_DIR"] = other_dir.string();
+
+  Process& here = start_first_probe();
+  Process& there = start_first_probe(elsewhere);
+  EXPECT_TRUE(e2e::eventually(
+      settle_timeout, [&] { return e2e::find_windows("^handoff probe$").size() == 2u; }));
+
+  // The receivers alternate, so that a hand-off that also reached the other probe would be the
+  // next line read from it.
+  expect_handoff(there, "to-there", elsewhere);
+  expect_handoff(here, "to-here");
+  expect_handoff(there, "to-there-again", elsewhere);
+  EXPECT_TRUE(here.running());
+  EXPECT_TRUE(there.running());
+}
+
 }  // namespace
